On Windows, a character entered with AltGr, such as "@" on a German keyboard layout, is not typed into a grid cell; the key press is treated as a shortcut and goes to the base view. Such characters should be typed like any other printable key, so codes and remarks can be entered in full. Keys pressed with Ctrl alone or Alt alone must stay shortcuts.

At the end of `keyPressEvent`, the grid decides whether a key is text. It takes `event->text()`, requires a printable first character, and then requires that `event->modifiers()` contains neither `Qt::ControlModifier` nor `Qt::AltModifier`. Everything else goes to `QTableView::keyPressEvent`. The modifier test is meant to keep shortcuts out of the cells, but it is too broad. Qt on Windows reports AltGr as Ctrl and Alt held together, so a key that really produces a character looks like a shortcut here. The base view probably just ignores it, and the user sees nothing happen.

Take AltGr+Q on a German layout. The event carries the text "@" with both modifiers set. Under the present condition the text is non-empty and printable, but the mask of Ctrl and Alt is non-zero, so `typed` is not called. With the new rule, Ctrl and Alt are both set and therefore equal, so "@" is passed to `typed`. Ctrl+C behaves the same before and after. Its text is normally a control character, which already fails the `isPrint` test, and even with a printable text only one of the two modifiers would be set.

The rule I want is that exactly one of Ctrl and Alt marks a shortcut, while both together with a printable text are typing. I could drop the modifier test and rely on `isPrint` alone, but Alt plus a letter often carries that letter as its text, so Alt+F would put an "f" in the cell. Checking native key state would separate the right Alt key from a real Ctrl+Alt, but it would bring platform-specific code into a view that has none in this function. The printable text is already good evidence: a Ctrl+Alt combination that types nothing on the current layout usually arrives with an empty text or a control character, and it still goes to the base view.

The decision now needs a few steps and an explanation of AltGr, so I put it in a file-local helper that returns the text to type, or an empty string when the key types nothing. `keyPressEvent` then only asks whether there is text. Being local to this source file, the helper needs no change to the class declaration. Shift does not enter the comparison, so Shift with AltGr works as well. The column's own key rules should still apply, because the text goes through the same `typed` call; an "@" in a digits-only column should therefore still be refused by the model.

A test should send a key event with the text "@" and both modifiers to a free-text cell and expect the cell to hold "@". It should also send a printable letter with `Qt::AltModifier` alone, and another with `Qt::ControlModifier` alone, and expect the cell to stay as it was. A third case with both modifiers and an empty text should leave the cell unchanged too. One consequence to accept is that a Ctrl+Alt combination that does produce a printable character, and that no shortcut has claimed first, now types that character.

@@ -15,6 +15,26 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The text `event` types into a cell; empty when the key types nothing: a shortcut, a navigation
+// key or a control character.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    // Ctrl or Alt alone makes a shortcut. Both together with a printable text are AltGr as Windows
+    // reports it, which types a further character of the key ("@" on a German layout).
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return {};
+    return text;
+}
+
+} // namespace
 
 LineGrid::LineGrid(QWidget *parent) : QTableView(parent)
 {
@@ -127,10 +147,9 @@
     default:
         break;
     }
-    const QString text = event->text();
-    // Only printable text without Ctrl or Alt is typed; shortcuts and navigation keys fall through
-    // to the base view.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Keys that type nothing, such as shortcuts and navigation keys, fall through to the base view.
+    const QString text = typedText(event);
+    if (!text.isEmpty()) {
         typed(text);
         return;
     }
